When a digest test fails, the output is hard to act on. Mismatches between two raw digests are reported byte by byte instead of as the hex that digests are normally written in. The trace for a known vector can be blank, does not give the input's length and puts unprintable bytes into the log as they are. The split is reported as a bare number, and the reuse and move checks do not say what the object went through. Failures should show both digests in hex and describe the input or scenario. The existing checks must stay as strict as they are.

The digest tests compare two kinds of values. Where the expected side is a literal, the actual digest goes through `hex` first, so a failure already shows two readable strings. Where both sides come from the digest classes, `EXPECT_EQ` receives two `std::array` values of `std::uint8_t`, and GoogleTest prints them as containers. Those are the failures I want to improve, together with the text that says which input or scenario was running.

Take the SHA-256 digest of "abc", which begins with the bytes 0xBA and 0x78. If the check after `finalize()` fails today, that side is printed as a braced list starting with something like `'\xBA' (186), 'x' (120, 0x78)`, and it goes on for 32 elements. Nobody can paste that into a search or compare it with the output of a command-line tool. With the new reporting the same digest starts with `ba78` and is one unbroken hex string, placed under the expression that produced it.

The trace in `KnownVectors` has a different weakness. It passes `v.input.substr(0, 40)` directly, so an empty input yields an empty trace message. An input of a million identical characters looks the same as one of exactly 40, because the cut is not mentioned. A control byte or 0xFF goes into the log raw, where a terminal or log viewer may drop it or garble it. I want the length stated, the cut made explicit and unprintable bytes escaped.

For the inputs I add `describeInput`. It uses `testing::PrintToString`, which already quotes strings and escapes unprintable characters, so I do not need my own escaping rules. An empty string becomes `0 bytes: ""`. A string of 41 letters becomes `first 40 of 41 bytes:` followed by the 40 quoted letters, whereas today the trace shows just 40 letters. A string of exactly 40 characters is printed whole, because the comparison is `<=`. The limit stays at 40, and the comment explaining it moves to the helper along with the cut.

For the digests the obvious alternative is to wrap both sides in `hex` and keep `EXPECT_EQ`. That would be readable too, but every check would then compare strings derived from the digests, while the opening comment promises that raw results are compared. I prefer a predicate-formatter, `sameDigest`, used through `EXPECT_PRED_FORMAT2`. It compares the arrays with `==` and builds hex only after a mismatch. Strictness does not change, since the equality operator is the same one that `EXPECT_EQ` applies.

`sameDigest` is a template on the array length, so it accepts the 32-byte SHA-256 digest and the 16-byte MD5 digest, and it cannot compare one with the other because a single `N` has to match both parameters. It also reports the first differing byte. A digest of the wrong message normally differs right from the start, while one whose tail was never written agrees for a while first, so the position is a useful hint. The search loop needs no bounds check, because it runs only once the arrays are known to be unequal.

One detail matters for the calls that have side effects. `finalize()` returns the digest and starts a new message, so evaluating it twice would break the checks. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the expression text separately as a string, so `s.finalize()` can stay inside the macro. Failures remain non-fatal as with `EXPECT_EQ`, so in the split loop the MD5 check still runs when the SHA-256 one fails.

In the split loop, both checks currently stream only `split`, so the log ends with a number such as 37 and no explanation. I replace that with one `SCOPED_TRACE` at the top of the loop body that names the sizes of both parts, computed from `split` and `data.size() - split`. At split 0 it says that the first part is 0 bytes, which is exactly the case where the reader wants to know that an empty update came first. Because the trace covers the whole iteration, the two checks no longer need to repeat it.

The last test covers two scenarios, and neither check says which one it belongs to beyond its expression. I stream a short description onto each: the SHA-256 object is fed "abc" after an earlier `finalize()`, and the MD5 object is fed "ab", moved, and then fed "c". The opening comment also has to change, since it says that hex is used only where the other side is a literal, and hex will now appear in failure text as well.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It compares the two-byte arrays `ba78` and `ba79` and expects the complete message, including the first difference at byte 1. It also checks that equal arrays succeed, and it pins `describeInput` for an empty string and for 41 letters, one past the limit. I leave the escaped form of unprintable bytes out of that test, because the exact spelling belongs to GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 and MD5 classes against fixed digests and against themselves. The one-shot
  * hash() is compared with literals first and then serves as the reference for update() and
- * finalize() on an object. Digests are turned into lowercase hex only where the other side is a
- * literal; elsewhere the raw results are compared.
+ * finalize() on an object. Digests are turned into lowercase hex where the other side is a literal
+ * and in the text of a failure; elsewhere the raw results are compared.
  */
 #include "Platform/Foundation/Digest.h"
 
@@ -23,6 +23,36 @@
         out.push_back(kHex[b & 0x0F]);
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw bytes and, if they differ, reports both digests in hex.
+template <std::size_t N>
+testing::AssertionResult sameDigest(const char* actualExpr, const char* expectedExpr,
+                                    const std::array<std::uint8_t, N>& actual,
+                                    const std::array<std::uint8_t, N>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The arrays are unequal, so the search always stops inside them.
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << N << "-byte digests first differ at byte " << first << "\n  " << actualExpr
+           << "\n    is " << hex(actual) << "\n  " << expectedExpr << "\n    is " << hex(expected);
+}
+
+// Describes an input for a trace: its length and its text, with unprintable bytes escaped.
+std::string describeInput(const std::string& input) {
+    // Cut to 40 characters because one input is a million characters long.
+    constexpr std::size_t kShown = 40;
+    const std::string length = std::to_string(input.size()) + " bytes: ";
+    if (input.size() <= kShown) {
+        return length + testing::PrintToString(input);
+    }
+    return "first " + std::to_string(kShown) + " of " + length +
+           testing::PrintToString(input.substr(0, kShown));
 }
 
 struct Vector {
@@ -46,8 +76,7 @@
          "ffbb8cd5a232b7d906904533e9609f48"},
     };
     for (const auto& v : vectors) {
-        // Cut to 40 characters because one input is a million characters long.
-        SCOPED_TRACE(v.input.substr(0, 40));
+        SCOPED_TRACE(describeInput(v.input));
         EXPECT_EQ(hex(foundation::SHA256::hash(v.input)), v.sha256);
         EXPECT_EQ(hex(foundation::MD5::hash(v.input)), v.md5);
     }
@@ -63,6 +92,8 @@
     // Splits run 0, 37, 74 and so on up to 296, so the first part is empty once and the second
     // part never is.
     for (std::size_t split = 0; split <= data.size(); split += 37) {
+        SCOPED_TRACE("first part " + std::to_string(split) + " bytes, second part " +
+                     std::to_string(data.size() - split) + " bytes");
         foundation::SHA256 s;
         foundation::MD5 m;
         std::span<const std::uint8_t> all(data);
@@ -71,8 +102,8 @@
         m.update(all.first(split));
         m.update(std::span<const std::uint8_t>());  // empty updates change nothing
         m.update(all.subspan(split));
-        EXPECT_EQ(s.finalize(), sha) << split;
-        EXPECT_EQ(m.finalize(), md5) << split;
+        EXPECT_PRED_FORMAT2(sameDigest, s.finalize(), sha);
+        EXPECT_PRED_FORMAT2(sameDigest, m.finalize(), md5);
     }
 }
 
@@ -82,14 +113,31 @@
     (void)s.finalize();
     // The digest matches only if finalize() left nothing of the earlier text in the state.
     s.update("abc");
-    EXPECT_EQ(s.finalize(), foundation::SHA256::hash("abc"));
+    EXPECT_PRED_FORMAT2(sameDigest, s.finalize(), foundation::SHA256::hash("abc"))
+        << "SHA256 object fed \"abc\" after an earlier finalize()";
 
     foundation::MD5 m;
     m.update("ab");
     // The two bytes already taken in must travel with the move.
     foundation::MD5 moved = std::move(m);
     moved.update("c");
-    EXPECT_EQ(moved.finalize(), foundation::MD5::hash("abc"));
+    EXPECT_PRED_FORMAT2(sameDigest, moved.finalize(), foundation::MD5::hash("abc"))
+        << "MD5 object fed \"ab\", moved, then fed \"c\"";
+}
+
+// The failure texts are otherwise built only when something is already broken.
+TEST(Digest, FailureTextsShowHexDigestsAndInputLengths) {
+    const std::array<std::uint8_t, 2> left = {0xBA, 0x78};
+    const std::array<std::uint8_t, 2> right = {0xBA, 0x79};
+    EXPECT_TRUE(sameDigest("left", "right", left, left));
+    const testing::AssertionResult result = sameDigest("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2-byte digests first differ at byte 1\n  left\n    is ba78\n  right\n    is ba79");
+
+    EXPECT_EQ(describeInput(""), "0 bytes: \"\"");
+    EXPECT_EQ(describeInput(std::string(41, 'a')),
+              "first 40 of 41 bytes: \"" + std::string(40, 'a') + "\"");
 }
 
 }  // namespace
